vestor_bench_tool can turn bad input or a failed write into a benchmark file that looks fine. A ROWS value of 1e6 generates a single item, a negative value goes straight to the writer, and a word raises an exception nobody expects. The statements command drops a record SQLite refuses and ignores a short write of OUT.sql.

ROWS must be a whole number, 0 or more. These failures, and an old OUT.sqlite that cannot be replaced, should end in a message giving the cause. When exporting or writing OUT.sql fails, neither an unfinished OUT.sql nor that run's OUT.sqlite should remain.

The tool's files are what the benchmarks measure, so a wrong file that looks right is worse than no file. Two parts of the tool can produce one today: the reading of ROWS in main, and the writing of OUT.sqlite and OUT.sql by the statements command. Both have the same cause, which is that a library call reports a problem and the code does not look at the report.

For ROWS, both generate and generate-csv pass std::stoll(argv[2]) directly to the writer. std::stoll converts the longest numeric prefix and says where it stopped only through an optional argument, which these calls leave out. The value 1e6 therefore becomes 1, and 1,000,000 becomes 1 as well. The value -5 is a valid number to std::stoll and reaches writeItemTable or writeItemCsv as -5.

A word such as many is worse in another way. std::stoll throws std::invalid_argument for it, and std::out_of_range for a number too large for long long. Neither is a vestor::Error, which is the exception that carries every failure in this program. The handler in main probably catches only vestor::Error, so the process would end through std::terminate rather than with a readable message.

I want one function that reads ROWS for both commands. QString::toLongLong suits it, because it reports through its flag whether the whole text was a number, and it still allows surrounding spaces and a plus sign. With it, 1e6 sets the flag to false and the user sees "ROWS must be a whole number, 0 or more: 1e6". The value -5 parses but is refused by the rows < 0 test with the same wording, while 1000 gives 1000 as before.

Zero stays allowed. It is accepted today, and an empty table is a legitimate thing to ask for. The number is read while the writer's arguments are evaluated, so a refused ROWS throws before writeItemTable or writeItemCsv runs, and an existing table at that path is not touched. Keeping std::stoll and checking its position argument would also work, but it would need a second step to turn two standard exceptions into vestor::Error.

In exportRows, the results of sqlite3_prepare_v2, of the bind calls and of sqlite3_step are all discarded. If a step fails with a code that leaves the transaction open, SQLITE_TOOBIG for instance, sqlite3_reset clears the statement, the loop goes on to the next row and COMMIT succeeds. The exported table is then one record short and nothing says so. If the prepare failed, insert would stay null, every later bind and step on it would fail unnoticed, and the table would be empty.

I keep one result variable per row. The first bind sets it, the column loop continues only while it is SQLITE_OK, and the step runs only if every bind succeeded. A successful insert ends with SQLITE_DONE, so any other value means that the row was not stored. One comparison after the step then covers the binds and the step together, and a message is built only when something fails. That matters in a loop over all columns of what may be millions of rows.

Take a record numbered 7 whose step returns SQLITE_TOOBIG. Under the present lines the export carries on and record 7 is missing from the file. Under the new lines the run stops with a message that starts with "record 7: " and continues with the text from sqlite3_errmsg. The record number is more useful there than the row index, because it is the position in the file that a maintainer would look up.

Stopping by exception brings up cleanup, which hardly matters while these failures go unnoticed. The statement must be finalized before the connection closes, because sqlite3_close refuses to close a connection that still has a live statement. I therefore give both handles to std::unique_ptr with a small deleter and leave the raw pointers in place for the existing calls. On success the statement is still finalized before COMMIT, and the connection is still closed before the script is opened.

A failed export also leaves a file behind. CREATE TABLE runs before BEGIN, so it is committed on its own, and rolling back the inserts would leave a valid database with an empty table. Someone could benchmark that by mistake. A scope object that removes the file unless it is told to keep it solves this without a catch block. Error.h says that no code between the throw and the outer boundary catches the exception, and I prefer to respect that. The object is declared before the connection, so during unwinding the connection closes first and the file is removed afterwards.

The start of the database step has a gap too. QFile::remove may fail when an old OUT.sqlite exists, and its result is ignored. The old database would then be attached, and CREATE TABLE would complain that dbf already exists, which hides the real cause. A missing file is the normal first run and has to stay silent, so I raise an error only when the file exists and cannot be removed. That error comes before the scope object exists, so the old file stays where it is. The result of sqlite3_open gets checked at the same point.

For OUT.sql, script.write is called once per statement and its result is ignored. QFile buffers its writes, so on a full disk the write itself may appear to succeed and the failure shows only when the buffer is flushed. Today that flush happens when script is destroyed, where nobody looks. I collect the text, write it once, compare the count with text.size() and call flush() explicitly. The bytes of a successful script do not change, since each statement is converted and terminated as before.

If that write fails, the error text is taken first, because close() may change it. The partial script is then closed and deleted by path. OUT.sqlite goes as well, since it is kept only once the script is complete. The two files describe one run, and a new database beside no script invites pairing it with something else. The same happens when the script cannot be opened, where today the finished database would stay. A run that records a number of statements other than twelve still keeps both files and still returns 1, because those files help to find out why.

Tests should pin down that 1e6, -5, an empty argument and a word are refused without creating a table, and that 0 and an ordinary count still work. For statements, a good run should produce the same script and the same number of exported rows as now. A directory named OUT.sqlite should give the "cannot replace" message, and a directory named OUT.sql should give "cannot write" and leave no OUT.sqlite. A refused record is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
 //   vestor_bench_tool statements DIR OUT      run one pick; write the twelve statements it ran,
 //                                             with their values, as a sqlite3 script OUT.sql, and
 //                                             the loaded table with the indexes they need as OUT.sqlite
+// ROWS is a whole number, 0 or more. An error prints its message to stderr and exits with 1; one
+// that comes while the statements command writes its files leaves no unfinished file behind.
 
 #include "ItemTables.h"
 #include "PickScenario.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,7 +52,53 @@
     }
 }
 
-// The loaded rows as the plain table exported.dbf, RECNO first.
+// SQLite's message for the last failed call on db, headed by what was being done. Reads the message
+// at once, so it is to be called before anything else uses db.
+vestor::Error sqliteError(sqlite3 *db, const QString &what)
+{
+    return vestor::Error(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Lets a std::unique_ptr own a connection or a statement, so that an error releases it too.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Removes the file at its path when it goes out of scope, unless keep() was called before: an
+// error on the way then leaves no half-made file that looks like a result.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The ROWS argument as a number. The whole text has to be one: "1e6" is an error, not 1.
+qlonglong parseRowCount(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const qlonglong rows = text.toLongLong(&ok);
+    if (!ok || rows < 0)
+        throw vestor::Error(QStringLiteral("ROWS must be a whole number, 0 or more: ") + text);
+    return rows;
+}
+
+// The loaded rows as the plain table exported.dbf, RECNO first. Throws vestor::Error at the first
+// row that SQLite does not take.
 void exportRows(sqlite3 *db, const vestor::ItemRows &rows)
 {
     // The column list and the placeholders grow in step, RECNO first, so the parameter numbers
@@ -64,31 +113,39 @@
     // Creates table dbf in the attached schema exported, and opens a transaction that the final
     // COMMIT closes, so all inserts commit at once.
     exec(db, QStringLiteral("CREATE TABLE exported.dbf (%1); BEGIN").arg(columns));
+    const QByteArray sql = QStringLiteral("INSERT INTO exported.dbf VALUES (%1)").arg(values).toUtf8();
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO exported.dbf VALUES (%1)").arg(values).toUtf8().constData(), -1,
-                       &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> insertOwner(insert);
+    if (prepared != SQLITE_OK)
+        throw sqliteError(db, QStringLiteral("preparing the insert"));
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Parameters are 1-based and RECNO takes the first, so item column c binds at c + 2.
-        sqlite3_bind_int64(insert, 1, rows.recordNumber(row));
-        for (int c = 0; c < vestor::kItemColumnCount; ++c) {
+        // After the first call that fails no other runs for the row, so code keeps its result.
+        int code = sqlite3_bind_int64(insert, 1, rows.recordNumber(row));
+        for (int c = 0; code == SQLITE_OK && c < vestor::kItemColumnCount; ++c) {
             if (vestor::kItemColumns[c].kind == vestor::ColumnKind::String) {
                 const std::string_view text = rows.utf8(c, row);
                 // SQLITE_STATIC tells SQLite not to copy the text, so it reads the view's bytes in
                 // place when the row is stepped.
-                sqlite3_bind_text(insert, c + 2, text.data(), int(text.size()), SQLITE_STATIC);
+                code = sqlite3_bind_text(insert, c + 2, text.data(), int(text.size()), SQLITE_STATIC);
             } else if (const auto number = rows.number(c, row)) {
-                sqlite3_bind_double(insert, c + 2, *number);
+                code = sqlite3_bind_double(insert, c + 2, *number);
             } else {
                 // A number column with no value is stored as NULL rather than 0.
-                sqlite3_bind_null(insert, c + 2);
+                code = sqlite3_bind_null(insert, c + 2);
             }
         }
-        sqlite3_step(insert);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(insert);
+        // Only a stored row ends in SQLITE_DONE.
+        if (code != SQLITE_DONE)
+            throw sqliteError(db, QStringLiteral("record %1").arg(rows.recordNumber(row)));
         // Resetting lets the one prepared statement run for every row, and all parameters are
         // bound again each time.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    insertOwner.reset();
     exec(db, QStringLiteral("COMMIT"));
 }
 
@@ -110,11 +167,20 @@
 
     // The plain table as a file, with an index (TYPE, RACE, stat) for every
     // stat the statements maximise: SQLite's best plan for them.
-    QFile::remove(out + QStringLiteral(".sqlite"));
+    const QString databasePath = out + QStringLiteral(".sqlite");
+    QFile previous(databasePath);
+    // An old file that stayed would be attached and fail later, on the table it already holds.
+    if (previous.exists() && !previous.remove())
+        throw vestor::Error(QStringLiteral("cannot replace %1: %2").arg(databasePath, previous.errorString()));
+    // Declared before the connection, so that on an error the connection closes first.
+    UnfinishedFile database(databasePath);
     sqlite3 *db = nullptr;
     // The main database is in memory, so only the attached file receives the table, the indexes
     // and the statistics.
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    std::unique_ptr<sqlite3, SqliteDeleter> connection(db);
+    if (opened != SQLITE_OK)
+        throw sqliteError(db, QStringLiteral("opening SQLite"));
     exec(db, QStringLiteral("ATTACH '%1' AS exported").arg(out + QStringLiteral(".sqlite")));
     exportRows(db, c.rows());
     QSet<QString> indexed;
@@ -131,13 +197,24 @@
     }
     // ANALYZE stores the planner's statistics in the file before it is detached.
     exec(db, QStringLiteral("ANALYZE exported; DETACH exported"));
-    sqlite3_close(db);
+    connection.reset();
 
     QFile script(out + QStringLiteral(".sql"));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw vestor::Error(QStringLiteral("cannot write ") + script.fileName());
+    QByteArray text;
     for (const QString &sql : ran)
-        script.write((QString(sql).replace(u'\n', u' ') + QStringLiteral(";\n")).toUtf8());
+        text += (QString(sql).replace(u'\n', u' ') + QStringLiteral(";\n")).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    if (script.write(text) != text.size() || !script.flush()) {
+        // Worded before close(), which may change the file's error.
+        const vestor::Error error(QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString()));
+        script.close();
+        QFile::remove(script.fileName());
+        throw error;
+    }
+    // The two files belong together: the database stays only once the script is whole.
+    database.keep();
     std::printf("%lld statements, %lld indexes\n", qlonglong(ran.size()), qlonglong(indexed.size()));
     return ran.size() == 12 ? 0 : 1;
 }
@@ -151,11 +228,11 @@
         // Uses the default seed 1, so the same ROWS always writes the same table.
         if (command == QLatin1String("generate") && argc == 4) {
             vestorbench::writeItemTable(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/Subjects.DBF"),
-                                        std::stoll(argv[2]));
+                                        parseRowCount(argv[2]));
             return 0;
         }
         if (command == QLatin1String("generate-csv") && argc == 4) {
-            vestorbench::writeItemCsv(QString::fromLocal8Bit(argv[3]), std::stoll(argv[2]));
+            vestorbench::writeItemCsv(QString::fromLocal8Bit(argv[3]), parseRowCount(argv[2]));
             return 0;
         }
         // The timer covers the catalogue's construction and setUpIn. VmRSS is the resident size
